The session is kept awake only by whoever owns the screensaver or power manager service at the moment a challenge starts. If that service restarts or is replaced during the challenge, the inhibition dies with it and is never renewed. `cookie()` still reports the old cookie, and the screen can blank before the next cue. A service that first appears after the start is not asked at all.

While a challenge runs, a session bus service that appears or changes owner should be asked to inhibit again, without ever holding two cookies from it. `cookie()` should report nothing once its service is gone.

`keepAwake()` runs a single pass over `holds_`. For each entry it sets `hold.wanted`, and it sends one `Inhibit` call unless the hold was already wanted, is already being asked, is already held, or the session bus is not connected. The answer handler then stores the cookie in `hold.held`. Nothing in these lines looks at the service again after that, so the result of this one call stands for the whole challenge.

That is weaker than it looks, because an inhibition exists only inside the process that granted it. When the screensaver service or the power manager restarts, the new process has never heard of us. Our side does not notice, because `hold.held` remains valid. Another `keepAwake()` call does not help either, since `hold.wanted` is already true and the loop moves on to the next entry.

Take a concrete case. The owner of `org.freedesktop.ScreenSaver` is `:1.20` and it answers with cookie 42, so `cookie()` returns 42. The service then crashes and comes back as `:1.31`. Under the present lines `cookie()` still returns 42, although `:1.31` holds nothing for us. With the change, the loss of `:1.20` clears `hold.held`, the arrival of `:1.31` triggers a fresh `Inhibit`, and if `:1.31` answers 7, then `cookie()` returns 7.

The bus already announces these events, and `QDBusServiceWatcher` delivers them through `serviceOwnerChanged`, which carries the service, the old owner and the new owner. I prefer this signal to the pair `serviceRegistered` and `serviceUnregistered`, because a direct takeover goes from one non-empty owner to another and emits neither of those two. A service started with a replace option can do exactly that.

The obvious alternative is a timer that repeats the request every so often. It would either stack up inhibitions in a healthy service or need a way to ask whether the old cookie still counts, and it would leave a gap of up to one period. Asking the bus synchronously who owns the name would block the window's thread, which this class is careful to avoid. A signal costs nothing while nothing changes.

I create the service watcher in `keepAwake()`, once, and only when the session bus is connected. The constructor would be a tidier place, but it would move the first use of the session bus to program start, and that first use can wait. The watcher is a child of the inhibitor, so `findChild` is enough to locate it again and the class needs no new member. It has to exist before the loop sends its requests, so that the match rule reaches the bus first and no owner change can slip between the two.

When the owner changes, the cookie is dropped in every case, because it belonged to the old owner. A new request goes out only if the hold is still wanted, no request is pending and the new owner is not empty. After a release, a restarting service is therefore left alone. The same rule covers a service that was missing at the start and appears later. `setAutoStartService(false)` still applies to every call, so we never start a service ourselves.

The delicate case is an owner change while a request is unanswered. Sending a second request at once could leave two inhibitions in the same service, because the first one may have reached the new owner already. So the pending request is left to settle, and its call watcher records the latest owner in a dynamic property. Only a change that happens during the wait sets that property, which matters for errors: a service that simply refuses leaves it unset and is not asked again in a loop.

When the answer arrives, the sender of the reply tells the two situations apart. Suppose the request went to `:1.20` and `:1.31` takes the name over before the answer. If `:1.20` dies, the bus itself sends the error, so the sender is not `:1.31` and the handler asks again. If the service appeared just as we asked and `:1.31` itself answers 7, the sender matches the recorded owner and the cookie is kept without a second request. Today the first case ends with no cookie for the rest of the challenge.

If the old process gives up the name but still answers, its cookie is ignored rather than released. An `UnInhibit` call is addressed to the service name, so it would reach the new owner, where the same number may belong to someone else. The old process is normally on its way out at that point, and closing our connection should end whatever it still keeps for us. The existing path for a request released before its answer still applies whenever the answer comes from the current owner.

Some smaller things have to move along. The name we hand to the services is computed inside `keepAwake()` today, but it is now needed in four places, so it becomes a helper in the anonymous namespace, with the fallback to `applicationName()` intact. Setting `hold.asking` moves into `ask()` for requests, so that no caller can forget it. The logind lock is still taken with the same name and reason, and its connection is not affected by any of this.

Callers see one difference beyond the renewed hold: `cookie()` becomes empty between the loss of the service and the new answer. That fits its documented meaning, which is the cookie while the service keeps the screen awake. The finish bench waits for `cookie()` to have a value after starting, and that wait still works. A request cut off by a dying service probably still writes its line on standard error, and I leave that reporting alone.

The tests should use a fake service on a private bus. One case should give cookie 42, drop the name, check that `cookie()` is empty, register the name again from another connection with cookie 7 and expect 7 after exactly one further `Inhibit`. Others should register the service only after `keepAwake()`, restart it after `release()` and expect no call, and delay the first answer across an owner change. A refusing service should be asked only once, which guards against a retry loop.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +25,25 @@
 constexpr std::chrono::milliseconds EndWait{250};
 // A late answer still counts: to a request, it is what lets go again.
 constexpr int AnswerTimeoutMs = -1; // the bus's default
+// Set on a request whose service changed hands before the answer came: the
+// latest owner's unique bus name, empty when the service is gone.
+constexpr char NewOwner[] = "newOwner";
 
 // The desktop runs no such service.
 bool absent(const QDBusError &error)
 {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The name the inhibitions are asked for in.
+QString holder()
+{
+    // GNOME's session names the program holding it from this desktop id.
+    QString who = QGuiApplication::desktopFileName();
+    if (who.isEmpty())
+        who = QCoreApplication::applicationName();
+    return who;
 }
 
 } // namespace
@@ -59,18 +73,34 @@
 
 void IdleInhibitor::keepAwake()
 {
-    // GNOME's session names the program holding it from this desktop id.
-    QString who = QGuiApplication::desktopFileName();
-    if (who.isEmpty())
-        who = QCoreApplication::applicationName();
     if (!std::exchange(logindWanted_, true))
-        logind_.take(who.toStdString(), Reason.toStdString());
+        logind_.take(holder().toStdString(), Reason.toStdString());
+    // A hold dies with the process that granted it, so a service that starts
+    // again, is replaced or turns up late is asked anew. The watch starts
+    // before the first request: no change of hands slips in between.
+    if (QDBusConnection::sessionBus().isConnected() && !findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(this);
+        owners->setConnection(QDBusConnection::sessionBus());
+        owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const Hold &hold : holds_)
+            owners->addWatchedService(hold.service);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &, const QString &owner) {
+                    for (Hold &hold : holds_) {
+                        if (hold.service != service)
+                            continue;
+                        hold.held.clear(); // the old owner's cookie
+                        // A request still unanswered is settled by its answer.
+                        if (hold.wanted && !hold.asking && !owner.isEmpty())
+                            ask(hold, Request, {holder(), Reason});
+                    }
+                });
+    }
     for (Hold &hold : holds_) {
         if (std::exchange(hold.wanted, true) || hold.asking || hold.held.isValid() ||
             !QDBusConnection::sessionBus().isConnected())
             continue;
-        hold.asking = true;
-        ask(hold, Request, {who, Reason});
+        ask(hold, Request, {holder(), Reason});
     }
 }
 
@@ -107,6 +137,15 @@
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, AnswerTimeoutMs), this);
     watcher->setObjectName(method);
+    if (method == Request) {
+        hold.asking = true;
+        connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged,
+                watcher,
+                [&hold, watcher](const QString &service, const QString &, const QString &owner) {
+                    if (service == hold.service)
+                        watcher->setProperty(NewOwner, owner);
+                });
+    }
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &hold, watcher] {
         watcher->deleteLater();
         const QDBusError error = watcher->error();
@@ -117,8 +156,17 @@
         if (watcher->objectName() != Request)
             return;
         hold.asking = false;
+        const QDBusMessage reply = watcher->reply();
+        const QVariant owner = watcher->property(NewOwner);
+        if (owner.isValid() && reply.service() != owner.toString()) {
+            // Not the present owner's answer: a cookie in it is worth nothing
+            // now, and letting go of it could hit a stranger's.
+            if (hold.wanted && !owner.toString().isEmpty())
+                ask(hold, Request, {holder(), Reason});
+            return;
+        }
         if (!error.isValid())
-            hold.held = watcher->reply().arguments().value(0);
+            hold.held = reply.arguments().value(0);
         if (!hold.wanted) // released before the answer came
             letGo(hold);
     });
